Recording a ride should not slow down the frames it records. When a finished run is judged, the recorder copies every recorded frame along with its input events, even if the run turns out to beat neither best. That cost grows with the length of the run and falls while the rider is still playing. Each level also opens with an empty frame list, which has to regrow step by step during the ride. Please make judging a finish independent of the frame count as far as copying frames goes, and keep ordinary-length runs from regrowing their lists mid-ride. Saved bests and messages must stay the same.

The expensive part is in KeepIfBest. It calls CurrentRun, and CurrentRun begins with Replay r = run_, a deep copy of the whole recording. A Replay holds one ReplayFrame per ridden frame, and each of those owns a vector of input events, so the copy costs one large allocation plus another for every frame that had input. The library only takes a const reference and the local run is then destroyed, so the copied frames serve one call. This happens once a finish has settled, probably from EndFrame, so the cost falls in a single frame of the ride.

The second cost is spread over the run. Begin assigns Replay{} to run_, which throws away the frame list's storage at every level, while pathTimes_ and pathPoses_ are only cleared and so keep theirs. The first level of a session starts with no storage in any of the three lists. Each time a list outgrows its capacity, everything recorded so far moves to a new block, and pathPoses_ is the heaviest of them because it holds one PartPose per part per frame.

For the judging I lend the frames instead of copying them. KeepIfBest swaps run_.frames into a local vector, calls CurrentRun while the recorder's list is empty, swaps the frames into the returned run, and swaps them back into run_ after the library returns. A vector swap exchanges only the internal pointers, so its cost does not depend on the length of the run. The library still receives a Replay with the same frames, result and path.

I considered completing run_ in place and passing that to the library. That would need the result and path code moved out of CurrentRun into something both functions share, and the path cleared from run_ afterwards. Lending the frames keeps CurrentRun as the one place that assembles a run. I also leave CurrentRun returning an independent copy, because the replay controls and the command-line replay call it and must be free to keep what they get. The path is still copied once per judged finish, as it is today. Its poses lie flat in one vector, so that copy needs no allocation per frame.

Take a run of 7200 frames in which 900 frames carry events. Today the judging copies 7200 ReplayFrame values and makes at least 900 separate allocations for the event vectors, and then frees them all, even if neither best is beaten. With the swaps it copies no ReplayFrame, and run_.frames holds the same 7200 entries afterwards, so the next recorded frame still becomes entry 7200.

For the growth, Begin reserves kReservedFrames entries, which is 3600 or one minute at 60 frames a second, and the matching number of poses. With a capacity that doubles from empty, 3600 frames take 13 allocations of the frame list today. With the reserve there is at most one, made while the level opens. The frame list also keeps its storage between levels, so a level opened after a 5000-frame run has room for at least 5000 frames at once. The price is some memory held between runs, which the path lists already do. CurrentRun also reserves its path times, whose final count is at most pathTimes_.size().

The edge case to get right is the empty optional. If CurrentRun returns nothing, the frames have to go back before KeepIfBest returns, or the recording would lose them, so that branch swaps them back first. Nothing in CurrentRun may come to depend on run_.frames either, and I put a comment there to say so. An exception thrown between the swaps would lose the frames, but write failures come back through kept.error, so this probably means running out of memory.

A test should ride past a finish until it is judged, then check that CurrentRun still returns every frame from the start and that recording goes on from there. It should also check that the kept best has the same frames, result and path as the recording had at that moment. Opening a second level after a long run should give a recording that starts with no frames, since the storage is reused but its contents must not be.

@@ -2,8 +2,9 @@
  * Builds up a Replay while a level is ridden and hands out copies of it. SceneLoaded calls Begin,
  * which takes down the level's hash, the options and the clock. From then on EndFrame adds the
  * frame, updates the watch and samples the rider's path, in that order, because each step uses the
- * one before. Once a finish has settled, KeepIfBest passes a CurrentRun copy to the library. A
- * replay player suspends the recording and ends that with Continue or Resume.
+ * one before. Once a finish has settled, KeepIfBest passes the run to the library, lending it the
+ * recorded frames for the call instead of copying them. A replay player suspends the recording and
+ * ends that with Continue or Resume.
  */
 #include "game/replay/ReplayRecorder.h"
 
@@ -22,6 +23,15 @@
 #include "game/savedata/StorageKeys.h"
 
 namespace dirtline {
+
+namespace {
+
+// Frames a level has room for when it opens: a minute at 60 frames a second. Up to there the lists
+// do not grow, and so do not move what they hold, while the level is ridden. Longer runs grow them
+// as usual.
+constexpr size_t kReservedFrames = 60 * 60;
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(engine::Runtime& runtime) : runtime_(runtime) {}
 
@@ -57,7 +67,12 @@
     std::string error;
     auto hash = ReplayCheck::LevelHash(scene, error);
     if (!hash) return;  // a level built from no file of the game's (tests) has nothing to replay against
+    // The frame list is emptied but keeps its storage, as the path's lists below do.
+    std::vector<ReplayFrame> frames = std::move(run_.frames);
+    frames.clear();
+    frames.reserve(kReservedFrames);
     run_ = Replay{};
+    run_.frames = std::move(frames);
     run_.gameVersion = ReplayCheck::GameVersion();
     run_.levelScene = scene;
     run_.levelHash = *hash;
@@ -78,7 +93,9 @@
     pose_.Bind(player);
     pathFirstFrame_ = 0;
     pathTimes_.clear();
+    pathTimes_.reserve(kReservedFrames);
     pathPoses_.clear();
+    pathPoses_.reserve(kReservedFrames * RiderPose::PartNames().size());
 }
 
 void ReplayRecorder::Continue(Replay run, const RunWatch& watch) {
@@ -163,7 +180,10 @@
 
 std::optional<Replay> ReplayRecorder::CurrentRun() const {
     if (!recording_) return std::nullopt;
+    // KeepIfBest lends the frames out around its call, so nothing here may depend on them beyond
+    // this copy.
     Replay r = run_;
+    r.path.times.reserve(pathTimes_.size());
     r.result = watch_.result();
     r.attemptStartFrame = watch_.attemptStartFrame();
     r.recordedAt = static_cast<int64_t>(std::time(nullptr));
@@ -186,9 +206,19 @@
 void ReplayRecorder::KeepIfBest() {
     // Runs with glitch mode or advanced grinds count for no high score, and so for no best.
     if (!keepBests || run_.settings.glitchMode || run_.settings.advancedGrinds) return;
+    // This runs while the level is still ridden, and a copy of the frames would take longer the
+    // longer the run. So they are set aside while CurrentRun copies the rest, lent to that run for
+    // the library to read, and then taken back.
+    std::vector<ReplayFrame> frames;
+    frames.swap(run_.frames);
     auto run = CurrentRun();
-    if (!run) return;
+    if (!run) {
+        run_.frames.swap(frames);
+        return;
+    }
+    run->frames.swap(frames);
     ReplayLibrary::Kept kept = ReplayLibrary::KeepIfBest(*run);
+    run_.frames.swap(run->frames);
     if (!kept.error.empty()) engine::Log::Error("Replay", "cannot keep the run: " + kept.error);
     // Becomes empty when the run beat neither best; a run turned away above leaves the earlier
     // message standing.
